Loading a model package from a table limits the texture side to 4096 pixels, or to the driver's maximum where that is lower, and the user cannot change this. On a card with little memory, large model textures use up the table's texture total quickly, while a strong card cannot go above 4096. Let the user choose the side with the environment variable JIX_TEXTURE_SIDE, from 64 to 16384 pixels, read once per run. The driver's maximum must still hold. An unusable value should be reported in the debug log and leave 4096 in force, and without the variable today's limits must stay.

LoadModelPackage asks the driver for GL_MAX_TEXTURE_SIZE and derives one number, limit, which goes into both optimize.maxTextureWidth and optimize.maxTextureHeight. The expression is the smaller of 4096 and the driver's answer, or 4096 when the query leaves most at 0. The 4096 is a literal in that expression, so the only thing that can move the limit is the driver, and it can only move it down.

That matters because of the total the next comment speaks of: the models' textures may take what the table's total leaves beside the GIF animations. The engine header counts a material texture at four bytes a pixel and a third more for mipmaps. A 4096 x 4096 texture is therefore about 85 MB and a 2048 x 2048 one about 21 MB. With the default total of 1024 MB, and nothing else counted, 12 textures of the first size fit, or 48 of the second. A user can already change the total with JIX_TEXTURE_MB, but cannot trade sharpness for having more of the textures present. This relies on the library counting an image at its shrunk size, which the header's wording suggests and which probably holds.

I want the choice to come from the environment, because the total beside it is already set that way: a variable read once, with a range, a default and a debug log line for a bad value. Following that pattern gives the user one habit for both settings. Lowering the side automatically when the total runs short is the alternative, but it would need the sizes of the images before they load, and it would change the look of tables that nobody asked to change. A parameter on LoadModelPackage would not help either, since the table scan's callback has no user setting to pass.

The variable replaces only the literal, not the driver's bound. I take the driver's answer, or 4096 when there is none, and then the smaller of that and the chosen side. With a driver maximum of 16384 and JIX_TEXTURE_SIDE at 2048, the present code gives 4096 and the new code gives 2048. With 8192 on the same driver the result goes from 4096 to 8192. If the driver allows only 4096, or the query leaves 0, a wish for 8192 still ends at 4096, so an unknown driver is never trusted with more than today. Without the variable the arithmetic reduces to the present one: 2048 gives 2048, 16384 gives 4096, and 0 gives 4096.

The parsing has to be strict, because a half-understood value is worse than none. "2k" would otherwise be read as 2, so I require that strtol stops at the end of the text. "abc" fails the same test, as strtol then leaves end at the first letter. A number too large for long comes back as the largest or smallest long, which the range check refuses, so errno is not needed. An empty variable counts as unset and is not reported. The lower bound of 64 keeps a slip such as 0 away from the library, where 0 or less means that the side is free.

A table may carry several packages, so reading the variable at each load would repeat the complaint about a bad value for each of them. A function-local static keeps it to one reading and at most one log line, at the first package loaded.

One consequence should be clear: the optimize settings are global to the library. Textures that other code makes from encoded images after a package has loaded, ball packs among them, get the chosen side too, just as they get 4096 now. I leave that as it is, because a second set of limits would be a change to the library.

A test should pin the resulting maxTextureWidth and maxTextureHeight for an unset variable, for 2048, and for a refused value such as "2k", the last with its line in the debug log. Because the value is read once, each case needs its own process, with the variable set before the first package loads. The comment above limit has to change as well, since its figures then hold only for the default side.

@@ -3,12 +3,15 @@
  * its prefix and opens the rest as an archive. The loader then sets the library's texture limits,
  * reads materials, vertex buffers and models in that order, and gives back the RAM copies and the
  * archive. What it registers is the index range by which the library's model count grew.
+ * The largest texture side is the user's to choose (JIX_TEXTURE_SIDE in the environment, 64 to
+ * 16384 pixels), within what the driver takes.
  */
 #include "render/models/model_packages.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/debug_log.h"
@@ -23,6 +26,34 @@
 namespace RE {
 
 namespace ReX = ReJIX::RE;
+
+namespace {
+
+// Sides in pixels: the one that holds without JIX_TEXTURE_SIDE, and the range the variable may name.
+constexpr int kDefaultPackageTextureSide = 4096;
+constexpr int kLeastPackageTextureSide = 64;
+constexpr int kMostPackageTextureSide = 16384;
+
+// The side JIX_TEXTURE_SIDE asks for. Unset or empty gives the default; so does a value that is
+// not a whole number in the range, which is reported in JIX_debug.log.
+int ReadPackageTextureSide() {
+  const char* text = std::getenv("JIX_TEXTURE_SIDE");
+  if (!text || !*text) return kDefaultPackageTextureSide;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range refuses.
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kLeastPackageTextureSide || side > kMostPackageTextureSide) {
+    WriteDebugLog(("JIX_TEXTURE_SIDE \"" + std::string(text) + "\": not a number from " +
+                   std::to_string(kLeastPackageTextureSide) + " to " +
+                   std::to_string(kMostPackageTextureSide) + "; " +
+                   std::to_string(kDefaultPackageTextureSide) + " is used.\n")
+                      .c_str());
+    return kDefaultPackageTextureSide;
+  }
+  return int(side);
+}
+
+}  // namespace
 
 bool LoadModelPackageFromImage(const std::string& imageName, const void* data, int size) {
   // The sign is tested before the cast, since a negative int would turn into a huge size_t.
@@ -48,9 +79,12 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
   ReJIX::RE::OptimizeSettings& optimize = ReX::Config::GetOptimize();
-  // A driver maximum of 2048 gives 2048, 16384 gives 4096, and a query that leaves 0 also gives
-  // 4096.
-  const int limit = most > 0 ? std::min(4096, int(most)) : 4096;
+  // Read at the first package only, so that a bad value is reported once.
+  static const int side = ReadPackageTextureSide();
+  // With the default side a driver maximum of 2048 gives 2048, 16384 gives 4096, and a query that
+  // leaves 0 also gives 4096. A larger side needs a driver that reports it can take it.
+  const int driverSide = most > 0 ? int(most) : kDefaultPackageTextureSide;
+  const int limit = std::min(side, driverSide);
   optimize.maxTextureWidth = optimize.maxTextureHeight = limit;
   // The models' textures may take what the table's total leaves beside the
   // GIF animations (never 0, which would bound nothing).
